The perspective span tests describe a mapping whose numerators and denominator are the same on every destination row, so the per-row part of the exact four-point form goes unchecked at texel level. Let the fixture describe a mapping that changes from row to row and read its spans on later rows. Check that stepping to a row and starting at it give the same, correct texels, including where the horizon moves across the columns and with the floating-point traps armed. Check too that the transparency slot follows its own row steps. A wrong row step would otherwise shear or misplace painted bitmaps.

The comment on PerspectiveFixture defines the mapping by d = x + 1/2 + r and constant numerators, with u = nu / d + a and v = nv / d + b. Nothing in that description depends on the destination row, and the fixture's helpers, walk and at, choose only columns. A test can therefore ask what pixel x reads, but not what the same pixel reads one row further on.

The library does have a per-row half for this form. StartSlotPerspectiveRows sets the running numerators and denominator for a first row, taken at the row's centre, and StepSlotPerspectiveRow advances them by one row. StartPerspectiveSpan then takes those running values for the division along the span. If a step used the wrong coefficient, or the start missed the half-row offset, a fixture without row terms would read the same texels as before.

I want the fixture to carry the missing terms. A new slopeRows takes the change per row of nu, nv and r, writes them into termY and denominator[0], and restarts at row 0. Two one-line helpers, startRow and stepRow, wrap the library calls for the fill slot. The alternative is to add three more constructor parameters, but the constructor already takes a long run of doubles with defaults, and existing calls read better if they stay as they are. A separate method also makes it obvious which tests involve rows.

Another option is to write runningNumerator and runningDenominator directly. That would test the division again and bypass the code I care about, so the helpers go through the library's own start and step routines. The values given to the constructor then apply at y = 0, the edge of row 0, and row y is sampled at y + 1/2. The fixture comment needs to say this, because the expected values depend on it.

The first example is a sloping numerator with nu = 14, a change of -4 per row and r = -0.5. On row 0 the numerator is 14 - 2 = 12 and d = x, so columns 1 to 3 read 12, 6 and 4. On row 1 the numerator is 8, which gives 8, 4 and 3, because 8 / 3 is nearest to 3. On row 2 it is 4, which gives 4, 2 and 1. Under the present fixture there is no way to express the -4, and a mapping with numerator 12 has no second row to compare.

The second example moves the horizon. With nu = 12, r = 0 and a change of -1 per row, the denominator on row y is x - y. Row 1 has d = 0 at column 1, so the clamp takes the last texel, 15 in a source 16 texels wide, followed by 12 and 6. Row 2 reads 0, 15 and 12, because column 1 is now behind the horizon with a quotient of -12. This catches a denominator that steps in the wrong direction.

Every row should be read in two ways: from a fixture that steps down from row 0 and from one that starts directly at the row. Each must match the written-out texels, so an error shared by both roads cannot hide behind their agreement. I choose coefficients that are exact in binary, so accumulated addition and direct evaluation have no rounding to disagree about. I also keep the quotients off halves, because this test is about rows and should not rest on the tie rule.

The table needs a sloping numerator, a sloping denominator, the moving horizon, a sloping numerator in v, and one case in which the u numerator and the denominator slope together. For v, a numerator of 2y gives rows 0x20, 0x10 and 0x10 on destination row 1, since the source row sits in the high nibble. The clamp is enough here: the tile handling happens after the division and does not depend on how the running values were reached.

The Horizon test is the natural place for one stepped case with the traps armed. A slope of -1 in r puts the horizon at column 1 after one step, and with nu = 1 in a source 4 texels wide the clamp must return 3. The result joins the existing results vector and is compared after the host's state is restored, as the results for tiny denominators are. The comparison of the control bits then covers the row step as well.

The transparency slot needs its own check, because it keeps a separate mapping block. With a denominator near 1e9, a numerator change of -1e9 per row moves u by almost exactly one texel. Row 0 would read the 0x30 texel, and after one step the generator must read 0x20. With style 0 and the colour fill's 0x77 in the low byte, the cell becomes 0x20000077. I call the slot's step directly, since the chained line-end routine would also need saved fill routines and a row cursor.

@@ -17,7 +17,8 @@
 
 // Slot 0 as an 8-bit source whose texel (u, v) shows u | v << 4, mapped by the exact four-point form with
 // the denominator d = x + 1/2 + r and constant numerators: pixel x reads u = nu / d + a, v = nv / d + b.
-// With r = -1/2, pixel 0 lies on the horizon and pixel x has d = x.
+// With r = -1/2, pixel 0 lies on the horizon and pixel x has d = x. Every row is alike until slopeRows gives
+// nu, nv and r a change per row: the constructor's values then hold at y = 0, and row y is sampled at y + 1/2.
 struct PerspectiveFixture {
     test::TestContext owner;
     Context& c = *owner.get();
@@ -46,6 +47,16 @@
         return {span.begin() + firstX, span.begin() + endX};
     }
     uint32_t at(int32_t x) { return walk(x, x + 1)[0]; }
+    // Sets the changes per row and starts again at row 0.
+    void slopeRows(double nuPerRow, double nvPerRow, double rPerRow) {
+        MappingBlock& m = c.slots.mappingNumerators[SlotFill];
+        m.termY[0] = nuPerRow;
+        m.termY[1] = nvPerRow;
+        m.denominator[0] = rPerRow;
+        startRow(0);
+    }
+    void startRow(int32_t y) { StartSlotPerspectiveRows(c, SlotFill, y); }
+    void stepRow() { StepSlotPerspectiveRow(c, SlotFill); }
 };
 
 constexpr uint32_t Outside = 0xabcdef;
@@ -89,6 +100,41 @@
     EXPECT_EQ(PerspectiveFixture(4, 3, TileClamp, 1.5, 0.0, -0.5, 0.5, 2.0).walk(1, 5), (Columns{0x21, 0x11, 0x11, 0x01}));
 }
 
+// From row to row the numerators and the denominator change linearly: stepping down from row 0 and starting
+// at the row itself read the same texels.
+TEST(PerspectiveSpans, FollowsTheRows) {
+    using Columns = std::vector<uint32_t>;
+    const struct {
+        double nu, nv, r;
+        double nuPerRow, nvPerRow, rPerRow;
+        Columns rows[3];  // pixels 1 to 3 of rows 0 to 2
+    } cases[] = {
+        // u = (12 - 4y) / x
+        {14.0, 0.0, -0.5, -4.0, 0.0, 0.0, {{12, 6, 4}, {8, 4, 3}, {4, 2, 1}}},
+        // u = 12 / (x + y)
+        {12.0, 0.0, -1.0, 0.0, 0.0, 1.0, {{12, 6, 4}, {6, 4, 3}, {4, 3, 2}}},
+        // u = 12 / (x - y): the horizon moves one pixel per row
+        {12.0, 0.0, 0.0, 0.0, 0.0, -1.0, {{12, 6, 4}, {15, 12, 6}, {0, 15, 12}}},
+        // v = 2y / x
+        {0.0, -1.0, -0.5, 0.0, 2.0, 0.0, {{0x00, 0x00, 0x00}, {0x20, 0x10, 0x10}, {0x40, 0x20, 0x10}}},
+        // u = (12 - 4y) / (x + y)
+        {14.0, 0.0, -1.0, -4.0, 0.0, 1.0, {{12, 6, 4}, {4, 3, 2}, {1, 1, 1}}},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto& t = cases[k];
+        PerspectiveFixture stepped(16, 8, TileClamp, 0.5, t.nu, t.r, 0.5, t.nv);
+        PerspectiveFixture started(16, 8, TileClamp, 0.5, t.nu, t.r, 0.5, t.nv);
+        stepped.slopeRows(t.nuPerRow, t.nvPerRow, t.rPerRow);
+        started.slopeRows(t.nuPerRow, t.nvPerRow, t.rPerRow);
+        for (int32_t y = 0; y < 3; ++y) {
+            started.startRow(y);
+            EXPECT_EQ(stepped.walk(1, 4), t.rows[y]) << k << " " << y;
+            EXPECT_EQ(started.walk(1, 4), t.rows[y]) << k << " " << y;
+            stepped.stepRow();
+        }
+    }
+}
+
 // On the horizon (d = 0) the clamp takes the first texel for 0 / 0 and -infinity and the last for
 // +infinity; the other styles take the most negative integer: outside a single tile, texel 0 of a repeat
 // of 4. No exception is raised with every trap armed.
@@ -110,12 +156,18 @@
     // Tiny denominators overflow the quotient: taken as its infinity.
     results.push_back(PerspectiveFixture(4, 1, TileClamp, 0.5, 1e300, -0.5 + 0x1p-50).at(0));
     results.push_back(PerspectiveFixture(4, 1, TileSingle, 0.5, -1e300, -0.5 + 0x1p-50).at(0));
+    // A sloping horizon, d = x - y: one step brings it to pixel 1.
+    PerspectiveFixture sloping(4, 1, TileClamp, 0.5, 1.0, 0.0);
+    sloping.slopeRows(0.0, 0.0, -1.0);
+    sloping.stepRow();
+    results.push_back(sloping.at(1));
     const uint32_t after = _mm_getcsr();
     fedisableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     _mm_setcsr(host);
     for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(results[k], cases[k].expected) << k;
     EXPECT_EQ(results[std::size(cases)], 3u);
     EXPECT_EQ(results[std::size(cases) + 1], Outside);
+    EXPECT_EQ(results[std::size(cases) + 2], 3u);
     EXPECT_EQ(after & ~uint32_t{_MM_EXCEPT_MASK}, unmasked & ~uint32_t{_MM_EXCEPT_MASK});
 }
 
@@ -151,6 +203,17 @@
         EXPECT_EQ(cells[1], t.expected) << t.style;
         EXPECT_EQ(cells[0], 0x01000000u);
     }
+    // The slot follows its own row steps: u is 2.5 on row 0 and one texel less on row 1.
+    c.transparencyStyle = 0;
+    const SpanRoutine generator = SetUpPerspectiveTransparencySpan(c);
+    MappingBlock& m = c.slots.mappingNumerators[SlotTransparency];
+    m.termY[0] = -1e9;
+    m.termConst[0] = 0.5e9;
+    StartSlotPerspectiveRows(c, SlotTransparency, 0);
+    StepSlotPerspectiveRow(c, SlotTransparency);
+    uint32_t cells[3] = {0x01000000, 0x01000000, 0x01000000};
+    generator(c, reinterpret_cast<uint8_t*>(cells), 1, 2, 1);
+    EXPECT_EQ(cells[1], 0x20000077u);
 }
 
 // Corners that converge fast put the horizon inside the painted area: every tile style paints through it
